The label markup tests turn styled text into a comparable string in three places. One writes a bold run as *…*, while the random comparison and the reference rule put a * before every bold character, so a failure reads differently depending on the test. The random comparison also cannot see italic or a bold stretch split into several runs. We want one written form for all the style marker results, with existing expectations unchanged. The random comparison should notice stray italic and split runs, and adjacent bold pairs should be pinned as one run.

The style marker tests need to see which characters ended up bold or italic, and at present they have three ways of writing that down. The function `styled` walks the runs and wraps each one in * for bold and / for italic. The random test walks the runs again with its own `position` counter and puts a * in front of each bold character. `styledByReference` builds the same per-character form from its `styled` flags and a `mark` argument.

The two run walks are the clearest duplication. Both start from an `AttributedString` in `Font(u"F", 10)`, both keep a running `position`, and both advance it by `run.length`. They differ only in notation, and nothing about the random test requires a different notation. It was probably chosen because a flag per character is easy to turn into a prefix per character.

The difference has a cost. Take the text `[__BOLD__]abc[/_bold__]`. The random test writes the result as `*a*b*c`, and so does the reference, whereas `styled` gives `*abc*` for the same input. Someone reading a failure has to know which test produced it before the stars make sense.

The per-character form also hides information. If `applyStyleMarkers` returned that bold text as two runs, `a` and `bc`, the random test would still write `*a*b*c` and pass. The header of `AttributedString` promises that neighbouring runs always differ, so a split run would be a real defect. The random loop also asks only `isBold()`, so a run that came back bold and italic would look the same as a bold one.

I therefore want one function that takes an `AttributedString` and writes it in the form `styled` already uses. I call it `readBack`, after the wording in the comment at the top of the file. Its body is the loop from `styled`, unchanged, so the strings that `styled` returns stay as they are and no existing expectation needs touching. `styled` then applies the two kinds of markers and returns `readBack(string)`.

For the random test to use `readBack` on both sides, the reference has to produce an `AttributedString` as well. I considered keeping it as a string builder and teaching it to group its flags into *…* stretches. That would put a second grouping loop into the file and leave the notation defined twice. Returning the same type as the code under test is simpler, and it lets the last parameter be `FontTraits traits`, matching the last parameter of `applyStyleMarkers`, in place of a display character.

Building that result is short. The reference appends one character at a time, with plain attributes or attributes that carry the traits, according to its flag. The class promises that equal neighbours never remain separate, so the characters of one style should come out as one run. For `[__BOLD__]abc[/_bold__]` the reference appends three bold characters, and `readBack` gives `*abc*`. The program's result gives `*abc*` too, and a split into `a` and `bc` would give `*a**bc*` and fail.

I could go further and compare the two `AttributedString` objects with `operator==`, which the class offers. That would be at least as strict, but a failure would print objects that googletest has no readable form for. The existing comment says the comparison goes through UTF-8 so that a failure prints readable text, and I want to keep that. Comparing `toUtf8(readBack(...))` on both sides keeps the message readable and still exposes differences in runs, bold and italic.

The font has to match on both sides, because the reference now creates attributes of its own. A small `attributesWith(FontTraits)` holds the single `Font(u"F", 10, traits)`, so family and size are written once. The starting text passes 0, and the styled characters of the reference pass the traits. I make the two attribute values once before the loop, which also avoids a conditional mixing `traits` with an `int` literal in the call.

Inside the reference, the case-insensitive search is a hand-written loop around `std::equal`, with its own bounds test `i + pattern.size() <= text.size()`. `std::search` with the same `towlower` comparison does exactly this. It returns the first match at or after `from`, and it returns the end when there is none or when the remaining text is shorter than the pattern. I translate the end iterator back to `npos`, so the loop that uses `find` can stay as it is. An empty text also works, since the range is then empty and a marker is not.

The erasing can be tightened in the same way. Each marker is currently removed from `text` and then from `styled` by two separate calls that repeat the same offsets, and a comment has to explain that the two must stay aligned. A local `erase` that cuts both makes the alignment hold by construction. The order still matters: the closing marker must go first, because erasing the opening one would shift the position in `close`. That part of the comment stays.

I do not want the reference to become clever. Its value is that it follows the rule literally, repeating the search from the start after every pair, while the header says that `applyStyleMarkers` works in one pass. Sharing any marker logic between them would weaken the comparison. What they share after this change is only the attributes, the text class and the reader, none of which decides which marker pairs with which. A mistake in `readBack` itself could affect both sides of the random test, but the literal expectations on `styled` pass through the same function and would expose it.

Because the random test now depends on adjacent styled characters forming one run, I want a plain case that states this. Two bold pairs with nothing between them, `[__bold__]a[/_bold__][__bold__]b[/_bold__]`, should read `*ab*`. If the runs stayed separate the result would be `*a**b*`. With that case in place, a failure to join runs shows up in a short, named example, and nobody has to work it out from a random string first.

The random inputs themselves do not change. The number of picks, the choice of pieces and the order of calls to `random()` stay as they are, so the same texts are checked as before. The failure message still ends with the input text. Only this test code is involved, so the remaining thing to confirm is that the whole suite passes, with particular attention to the random comparison, since it is the one check that becomes stricter.

@@ -2,9 +2,9 @@
  * Checks how node labels are made safe and styled. Sanitizing escapes every tag except ten exact
  * lowercase forms. Balancing escapes unpaired tags and flattens nesting. Bold and italic tags
  * become bracket markers, which applyStyleMarkers turns into font traits on an AttributedString's
- * runs. Results are read back as text with * and / marking styled parts, and one test checks
+ * runs. readBack writes such results as text with * and / around the styled runs. One test checks
  * applyStyleMarkers against styledByReference, a plain search-and-erase version of the marker
- * rule, on random text.
+ * rule, on random text, with both results written by readBack.
  */
 #include "canvas/LabelMarkup.h"
 
@@ -36,12 +36,13 @@
     EXPECT_EQ(nodeLabel(Tree(u"12", u"", u"0", u"<i>leaf</i>"), true), u"[12]<i>leaf</i>");
 }
 
-/// The text with its markers applied, written back with bold as *…* and italic as /…/.
-std::u16string styled(std::u16string_view text) {
-    AttributedString string{std::u16string(text), TextAttributes{Font(u"F", 10)}};
-    // Bold is applied before italic, so markers of either kind can enclose the other.
-    applyStyleMarkers(string, kBoldOpeningMarker, kBoldClosingMarker, FontTraitBold);
-    applyStyleMarkers(string, kItalicOpeningMarker, kItalicClosingMarker, FontTraitItalic);
+/// The attributes of the text in these tests: one font, with `traits` (0 for plain text).
+TextAttributes attributesWith(FontTraits traits) {
+    return TextAttributes{Font(u"F", 10, traits)};
+}
+
+/// The text written back with each bold run as *…* and each italic run as /…/.
+std::u16string readBack(const AttributedString& string) {
     std::u16string shown;
     std::size_t position = 0;
     for (const TextRun& run : string.runs()) {
@@ -52,6 +53,15 @@
         position += run.length;
     }
     return shown;
+}
+
+/// The text with its bold and italic markers applied, as readBack writes it.
+std::u16string styled(std::u16string_view text) {
+    AttributedString string{std::u16string(text), attributesWith(0)};
+    // Bold is applied before italic, so markers of either kind can enclose the other.
+    applyStyleMarkers(string, kBoldOpeningMarker, kBoldClosingMarker, FontTraitBold);
+    applyStyleMarkers(string, kItalicOpeningMarker, kItalicClosingMarker, FontTraitItalic);
+    return readBack(string);
 }
 
 TEST(LabelMarkup, BalancingShowsUnpairedTagsAsTypedAndFlattensNesting) {
@@ -74,21 +84,23 @@
 
 /// The markers applied as they were first described: the first opening marker with the first
 /// closing marker after it, both removed, again and again.
-std::u16string styledByReference(std::u16string text, std::u16string_view opening,
-                                 std::u16string_view closing, char16_t mark) {
+AttributedString styledByReference(std::u16string text, std::u16string_view opening,
+                                   std::u16string_view closing, FontTraits traits) {
     // Characters are compared through towlower, so a marker in any mix of case, such as
     // [__BOLD__], still matches.
     const auto find = [&text](std::u16string_view pattern, std::size_t from) {
-        for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-            if (std::equal(
-                    pattern.begin(), pattern.end(), text.begin() + i,
-                    [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); })) {
-                return i;
-            }
-        }
-        return std::u16string::npos;
+        const auto found = std::search(
+            text.begin() + from, text.end(), pattern.begin(), pattern.end(),
+            [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); });
+        return found == text.end() ? std::u16string::npos
+                                   : static_cast<std::size_t>(found - text.begin());
     };
     std::vector<bool> styled(text.size(), false);
+    // Cuts text and styled at the same place, so that they stay aligned.
+    const auto erase = [&text, &styled](std::size_t from, std::size_t count) {
+        text.erase(from, count);
+        styled.erase(styled.begin() + from, styled.begin() + from + count);
+    };
     for (;;) {
         const std::size_t open = find(opening, 0);
         // With no opening marker, close is npos too and the loop ends. An opening marker with no
@@ -101,18 +113,17 @@
         // The marker characters are marked as well, but they are erased next, leaving only the
         // enclosed text marked.
         std::fill(styled.begin() + open, styled.begin() + close + closing.size(), true);
-        // The closing marker is erased first so that open still points at the opening one. styled
-        // is cut at the same places so it stays aligned with text.
-        text.erase(close, closing.size());
-        styled.erase(styled.begin() + close, styled.begin() + close + closing.size());
-        text.erase(open, opening.size());
-        styled.erase(styled.begin() + open, styled.begin() + open + opening.size());
+        // The closing marker is erased first so that open still points at the opening one.
+        erase(close, closing.size());
+        erase(open, opening.size());
     }
-    std::u16string shown;
+    const TextAttributes plain = attributesWith(0);
+    const TextAttributes marked = attributesWith(traits);
+    AttributedString result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        shown += styled[i] ? std::u16string{mark, text[i]} : std::u16string{text[i]};
+        result.append(std::u16string_view(&text[i], 1), styled[i] ? marked : plain);
     }
-    return shown;
+    return result;
 }
 
 // Each round joins zero to nine random picks from six pieces, including case variants of both
@@ -127,32 +138,21 @@
         for (int i = random() % 10; i > 0; --i) {
             text += pieces[random() % std::size(pieces)];
         }
-        AttributedString string{text, TextAttributes{Font(u"F", 10)}};
+        AttributedString string{text, attributesWith(0)};
         applyStyleMarkers(string, kBoldOpeningMarker, kBoldClosingMarker, FontTraitBold);
-        std::u16string shown;
-        std::size_t position = 0;
-        for (const TextRun& run : string.runs()) {
-            // Each bold character gets its own * prefix, the same form that styledByReference
-            // writes.
-            for (std::size_t i = position; i < position + run.length; ++i) {
-                if (run.attributes.font.isBold()) {
-                    shown += u'*';
-                }
-                shown += string.string()[i];
-            }
-            position += run.length;
-        }
+        const AttributedString expected =
+            styledByReference(text, kBoldOpeningMarker, kBoldClosingMarker, FontTraitBold);
         // Both sides are compared as UTF-8 so that a failure prints readable text, followed by the
         // input that caused it.
-        ASSERT_EQ(toUtf8(shown),
-                  toUtf8(styledByReference(text, kBoldOpeningMarker, kBoldClosingMarker, u'*')))
-            << toUtf8(text);
+        ASSERT_EQ(toUtf8(readBack(string)), toUtf8(readBack(expected))) << toUtf8(text);
     }
 }
 
 TEST(LabelMarkup, StyleMarkersApplyBetweenPairsAndUnpairedOnesStayAsText) {
     EXPECT_EQ(styled(u"[__bold__]a[/_bold__] and [__BOLD__]b[/_Bold__]"), u"*a* and *b*");
     EXPECT_EQ(styled(u"[__bold__][__italic__]x[/_italic__][/_bold__]"), u"*/x/*");
+    // Two bold pairs with nothing between them make a single run.
+    EXPECT_EQ(styled(u"[__bold__]a[/_bold__][__bold__]b[/_bold__]"), u"*ab*");
     // A closing marker before the first opening one stays; the pair after it still applies.
     EXPECT_EQ(styled(u"[/_bold__]a[__bold__]b[/_bold__]"), u"[/_bold__]a*b*");
     // An opening marker with no closing marker after it stays as text, as does the stray closing
